The output tests for the logic command mostly follow bus A. A trigger on bus B, by edge or by mask, is never tried. The capture of bus A alone is not checked as a data file or as VCD. The CSV test says how A3 should change but does not check it, and no test compares CSV levels of bus B with a data file. A mix-up of buses or columns could therefore go unnoticed. Please cover these cases, along with refused names such as B8 and a bus B mask that never matches. The existing checks must stay.

The logic command lets the user choose a bus mode, a trigger channel or mask bus, and a list of channels for the CSV. Each choice decides which bits of which bus end up where. The trigger cases here end with a mask on bus A and read only file.busA afterwards. If the command ignored the B in a channel name or in --mask-bus, these checks would still pass, so I want cases in which the two buses cannot be confused.

The simplest source for that is the mirror image of countingBusA: bus B counts at 1 MHz with a 10 kHz clock on B7, and bus A is not driven. The simulator documents that bus A channels without a source read low. A trigger that is wrongly sent to bus A then has nothing to fire on, and the run fails instead of passing by luck. I prefer a second scenario to changing countingBusA, because the existing runs should keep the input they have today.

For the trigger test I extend the table instead of writing a second loop. The setup, the exit code check and the comparison of the first sample are the same for both buses. Only the scenario, the vector to read and the expected length differ. A busB member that defaults to false leaves the four existing rows as they are. The length is 1024 samples for the existing rows and 512 for the rows with --mode 16, because a two-bus frame holds 512 pairs.

Take the mask X0000101 as an example. On bus A it already expects that the first sample masked with 0x7F gives 0x05. With --mask-bus B the same must hold for busB[0], so that byte is 0x05 or 0x85, depending on the B7 clock. If the mask were applied to the undriven bus A, the masked value would stay 0x00 and the trigger would never fire. The present table gives no sign of such a fault, since its only --mask-bus value is A.

The edge rows for B7 also keep the follow-up check on the second sample. A 10 kHz clock holds each level for 50 microseconds, which is 50 samples at a period of 1, so busB[1] must still have the level that the edge led to. This holds for B7 as it does for A7, and the comment has to name both channels.

The CSV test has a smaller gap that is easy to miss. Its comment says that A0 stays where it started and that A3 changes every fourth sample, but the loop under it compares only the A0 column. A file whose A3 column held a constant would pass. At a period of 2 the counter advances by two per sample, so four samples add 8 to the count, which flips bit 3. Each A3 value must therefore differ from the one four rows earlier.

To put numbers on it, suppose the first sample catches the count 0. Rows 1 to 4 then hold the counts 0, 2, 4 and 6 with A3 at 0, and rows 5 to 8 hold 8, 10, 12 and 14 with A3 at 1. If the A3 column wrongly repeated A0, all eight rows would show 0. The present loop accepts that, while comparing row 5 with row 1 exposes it. The starting count does not matter. Rounding is no concern in these rows either: a count off by one would flip A0, and the existing loop already demands that A0 is steady there.

For bus B in the CSV I ask for B7, a0 and b2 in that order, and I compare each row with the data file of the same capture. The order mixes both buses and puts a high bit before a low one, so a column taken from the wrong bus or the wrong bit shows up. The comparison relies on two identical commands giving identical samples on the instant clock. The test that compares VCD and data files already makes two runs in the same way, so I add no new assumption about timing.

The capture of bus A alone deserves its own test, because its main property is an absence. The data file must have bus mode 1, a 12-byte head and 1024 bytes of bus A, with no bus B after them. The VCD must declare eight wires and read back without a bus B. I run it at 0.375, the fastest period of that mode, and at 2. I could fold it into the two-bus test, but nearly every expectation there would then need a condition.

In the table of refused options, A8 is already rejected as an edge channel. The matching limit on the other bus is B8, since the channels end at B7. I also put B8 behind a valid B0 in --channels under --mode 16. Bus B is recorded in that mode, so the message has to be about the bad name and not about a bus that is not captured. Both messages follow the wording of the neighbouring rows.

Finally, the trigger that never fires is tried only as a rising edge with bus A held at 0. I repeat it as a mask on bus B, this time with bus A held at 0xFF. The mask XXXXXXX1 would match bus A at the first sample, whereas an undriven bus B reads 0 and never matches. The run must therefore fail with the same two-second message and leave no never.dat behind. This is the counterpart of the bus B rows that do fire.

I leave pulse skipping alone. The refused cases show --pulses and --skip, but which channel is counted by default still has to be checked, and I do not want to pin a guess. Everything here uses options that the tests already pass, or the bus B counterpart of a value they pass. No program code has to change, and I expect these checks to hold with the command as it stands.

@@ -35,6 +35,13 @@
 sim::Scenario countingBusA() {
     sim::Scenario sc = sim::Scenario::builtIn();
     sc.logic = sim::parseLogicScenario({{"bus_a", "counter 1000000"}, {"a7", "clock 10000"}});
+    return sc;
+}
+
+// The same on bus B, with bus A low: what is meant for one bus cannot pass on the other.
+sim::Scenario countingBusB() {
+    sim::Scenario sc = sim::Scenario::builtIn();
+    sc.logic = sim::parseLogicScenario({{"bus_b", "counter 1000000"}, {"b7", "clock 10000"}});
     return sc;
 }
 
@@ -62,6 +69,28 @@
         EXPECT_EQ(vcd.capture.busB, file.busB);
         // The built-in bus B has clocks on it: a capture of it is not one level throughout.
         EXPECT_NE(std::count(file.busB.begin(), file.busB.end(), file.busB[0]), 512);
+    }
+}
+
+TEST_F(Output, LogicCaptureOfBusAAloneLeavesBusBOutOfBothFiles) {
+    for (const auto& [period, periodUs] : {std::pair<std::string, double>{"0.375", 0.375}, {"2", 2.0}}) {
+        SCOPED_TRACE(period);
+        CliRun r = run({"logic", "--mode", "8", "--period", period, "--output", path("a.vcd")}, countingBusA());
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = run({"logic", "--mode", "8", "--period", period, "--output", path("a.dat")}, countingBusA());
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        const DataFileContent file = LoadDataFile(path("a.dat"));
+        EXPECT_EQ(file.lanRegim, 1);
+        EXPECT_EQ(file.busA.size(), 1024u); // the whole frame is bus A
+        EXPECT_TRUE(file.busB.empty());
+        EXPECT_EQ(ReadWholeFile(path("a.dat")).size(), kDataFileHeadSize + 1024);
+
+        const VcdReadResult vcd = ReadVcd(ReadWholeFile(path("a.vcd")), "a.vcd");
+        EXPECT_EQ(vcd.wires, 8u);
+        EXPECT_DOUBLE_EQ(vcd.capture.periodUs, periodUs);
+        EXPECT_EQ(vcd.capture.busA, file.busA);
+        EXPECT_TRUE(vcd.capture.busB.empty());
     }
 }
 
@@ -77,6 +106,8 @@
     // Two counts a sample: A0 stays where it started, A3 changes every fourth sample.
     for (std::size_t i = 2; i < 40; ++i)
         EXPECT_EQ(rows[i][rows[i].size() - 3], rows[1][rows[1].size() - 3]) << i;
+    for (std::size_t i = 5; i < 40; ++i)
+        EXPECT_NE(rows[i][rows[i].size() - 5], rows[i - 4][rows[i - 4].size() - 5]) << i;
     EXPECT_EQ(r.err, "samples=1024 period_us=2\n");
 
     // Without --channels the eight of bus A, or all sixteen with bus B.
@@ -86,6 +117,23 @@
     r = run({"logic", "--mode", "16", "--period", "1", "--output", path("x.csv")}, countingBusA());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines(ReadWholeFile(path("x.csv"))).size(), 1u + 512);
+
+    // Channels of both buses, mixed: each column has the samples the data file has for it.
+    r = run({"logic", "--mode", "16", "--period", "1", "--channels", "B7,a0,b2"}, countingBusB());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto mixed = lines(r.out);
+    ASSERT_EQ(mixed.size(), 1u + 512);
+    EXPECT_EQ(mixed[0], "time_us,B7,A0,B2");
+    r = run({"logic", "--mode", "16", "--period", "1", "--output", path("x.dat")}, countingBusB());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const DataFileContent file = LoadDataFile(path("x.dat"));
+    ASSERT_EQ(file.busA.size(), 512u);
+    ASSERT_EQ(file.busB.size(), 512u);
+    const auto level = [](std::uint8_t bus, int channel) { return ((bus >> channel) & 1) != 0 ? '1' : '0'; };
+    for (std::size_t i = 0; i < 512; ++i) {
+        const std::string levels = {level(file.busB[i], 7), ',', level(file.busA[i], 0), ',', level(file.busB[i], 2)};
+        EXPECT_EQ(mixed[i + 1].substr(mixed[i + 1].find(',') + 1), levels) << i;
+    }
 }
 
 // The trigger options reach the instrument: the capture starts where they say.
@@ -94,24 +142,29 @@
         std::vector<std::string> options;
         std::uint8_t firstMask;  // bits of the first sample that must be...
         std::uint8_t firstValue; // ...these
+        bool busB = false;       // the trigger, and so that sample, is on bus B
     } cases[] = {
         {{"--trigger", "rising", "--edge-channel", "A7"}, 0x80, 0x80},
         {{"--trigger", "falling", "--edge-channel", "7"}, 0x80, 0x00},
         {{"--trigger", "mask", "--mask", "X0000101"}, 0x7F, 0x05},
         {{"--trigger", "mask", "--mask", "1-10", "--mask-bus", "A"}, 0x0B, 0x0A},
+        {{"--mode", "16", "--trigger", "rising", "--edge-channel", "B7"}, 0x80, 0x80, true},
+        {{"--mode", "16", "--trigger", "falling", "--edge-channel", "B7"}, 0x80, 0x00, true},
+        {{"--mode", "16", "--trigger", "mask", "--mask", "X0000101", "--mask-bus", "B"}, 0x7F, 0x05, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = {"logic", "--period", "1", "--output", path("t.dat")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        CliRun r = run(args, countingBusA());
+        CliRun r = run(args, c.busB ? countingBusB() : countingBusA());
         ASSERT_EQ(r.code, 0) << r.err;
         const DataFileContent file = LoadDataFile(path("t.dat"));
-        ASSERT_EQ(file.busA.size(), 1024u);
-        EXPECT_EQ(file.busA[0] & c.firstMask, c.firstValue);
-        // A7 holds a level for 50 samples: after an edge the next samples keep the new one.
+        const std::vector<std::uint8_t>& bus = c.busB ? file.busB : file.busA;
+        ASSERT_EQ(bus.size(), c.busB ? 512u : 1024u);
+        EXPECT_EQ(bus[0] & c.firstMask, c.firstValue);
+        // A7 and B7 hold a level for 50 samples: after an edge the next samples keep the new one.
         if (c.firstMask == 0x80)
-            EXPECT_EQ(file.busA[1] & c.firstMask, c.firstValue);
+            EXPECT_EQ(bus[1] & c.firstMask, c.firstValue);
     }
 }
 
@@ -185,6 +238,8 @@
         {{"logic", "--mask", "000011110"}, "Недопустимое значение параметра --mask: «000011110»."},
         {{"logic", "--trigger", "both"}, "Недопустимое значение параметра --trigger: «both»."},
         {{"logic", "--edge-channel", "A8"}, "Недопустимое значение параметра --edge-channel: «A8»."},
+        {{"logic", "--edge-channel", "B8"}, "Недопустимое значение параметра --edge-channel: «B8»."},
+        {{"logic", "--mode", "16", "--channels", "B0,B8"}, "Недопустимое значение параметра --channels: «B8»."},
         {{"logic", "--channels", "A0,C1"}, "Недопустимое значение параметра --channels: «C1»."},
         {{"logic", "--mode", "8", "--channels", "A0,B0"}, "Канал B0 не записывается: шина B принимается только"},
         {{"logic", "--pulses", "40000"}, "Недопустимое значение параметра --pulses: «40000»."},
@@ -211,6 +266,15 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("Кадр не получен за 2 с."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("never.dat")));
+
+    // The same for a mask on bus B, which stays low while bus A would match at once.
+    still.logic = sim::parseLogicScenario({{"bus_a", "value 0xFF"}});
+    r = run({"logic", "--mode", "16", "--trigger", "mask", "--mask", "XXXXXXX1", "--mask-bus", "B", "--timeout", "2",
+             "--output", path("never.dat")},
+            still);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("Кадр не получен за 2 с."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("never.dat")));
 }
 
 } // namespace
